On Windows, the user learns why a save was refused from the save result: whether it succeeded, whether another program holds the file, and the message. Our Windows tests check that result only for a file held open by another program. For a read-only file, a missing folder, or a folder or device name, they check just the single key write. Please cover the full save result in those cases and for a hard-linked file held or made read-only through its other name. Also show that a save succeeds once the obstacle is gone, and under a reader that shares everything.

The user never meets `WriteBool` directly. What reaches the main window is a `TSaveResult`: `Ok`, `InUse`, `Message` and `RefusedKeys`. If `InUse` is wrong, the user is told to close another program when the real cause is an attribute, or the reverse. This distinction matters mostly on Windows, because `InUse` is documented as a Windows-only cause, so the Windows tests are the right place to pin it.

Today the loop over sharing modes builds a `TSettingsValues`, calls `SaveSettingsValues` and compares three members of the result. The read-only case stops at `WriteBool` returning false and `readOnly.InUse()` being false. The missing-folder case checks `WriteBool` and that the folder was not created, and says nothing about `InUse`. The device loop checks `State()` and `WriteBool` alone. A save that dropped its message or set the wrong flag in those three situations would pass.

The loop body already shows what a full check looks like, but it is written inline. Copying it into the other cases would repeat the setup of the values and every comparison, and the copies would drift apart. I prefer to move it into the fixture and let each test state only what differs, which is whether the file counts as in use and what the message says.

The shared values matter more than they seem to. `kText` has `AutoFind=1` and a different `LastFile`, while a default `TSettingsValues` has `AutoFind` off. With `LastFile` set to `D:\other.txt`, both keys differ from the file, so the save has something to write even if an unchanged key were skipped. For a missing or unreadable file, `LastFile` still differs from the empty default. Every refusal therefore comes from a real attempt to write.

For the refused case, `MessageOfRefusedSave` checks `Ok`, the flag in the result, the flag on the `TProfileFile` and an empty `RefusedKeys`, and then returns the message. The `RefusedKeys` check is new for the held file as well. That list is meant for text that cannot stand on one line, and neither value here has that problem, so a key in it would mean that the save mistook one kind of failure for another.

I return the message instead of comparing it inside the helper because of the device names. The header promises the full path in the message, and Windows may turn a name such as `CON` behind a folder into a device path. The text after the prefix could then legitimately differ from the path that the test passed in. For those names I compare only the start, `Unable to write to `. For ordinary paths the callers compare the whole string.

Take the read-only file as an example. The present lines give false from `WriteBool`, false from `InUse()` and unchanged bytes, and that is all they establish. With the new lines, the same file also goes through a save that must give `Ok` false, `InUse` false and the message `Unable to write to ` followed by `FFile`. Once the attribute is cleared, the same object must save, and the file must then read back with `AutoFind` off and `LastFile` equal to `D:\other.txt`.

The held file gives the opposite answer. With a handle that shares only reading, the save must give `Ok` false and `InUse` true with the same message, which the loop checks already. The helper keeps each of those comparisons, so nothing is lost when the inline block goes. The `WriteBool` and `file.InUse()` checks just above the block stay where they are, so the single-key write is still tested separately from the save.

A refusal should also not stick. `InUse()` is documented as describing the last write, and the main window may well retry on the same object. I therefore want a test in which one `TProfileFile` is refused under two holders in turn and then saves once both have let go. The holders share reading, and then reading and writing. I leave out the holder that shares nothing, because a file first found unreadable raises a separate question about remembered state that the header does not settle.

Success needs its own check, so `ExpectSaved` requires `Ok`, no `InUse`, an empty message and no refused keys. It then reads the values through a fresh `TProfileFile`. A fresh object matters because the one that did the writing could answer from its own index. The path for reading back is a parameter, which lets a hard-linked file be written through one name and read through the other.

The reader that shares everything needs one detail. The existing `WriteString` replaces the file, so the first reader is left holding the old one and the name belongs to a new file. A save after that would not run under any handle. I open a second reader with the same sharing before the save, so that its first write again meets an open file.

Hard links are where a wrong explanation is easiest to produce, because the obstacle is placed through a name other than the one being written. Windows keeps sharing modes and the read-only attribute with the file, not with the name. So a handle on the second name must make `FFile` count as in use, and an attribute set through the second name must refuse a save through `FFile` without calling it in use. Both names must still show `kText` after each refusal.

For that test I use only holders that do not share writing. A holder that shares writing but not deleting blocks a replacement, yet it may allow a rewrite in place, which is how a file with several names is written. Expecting a refusal there would pin something that the contract does not promise. Sharing only reading, or nothing at all, blocks both ways of writing. As elsewhere, a volume without hard links skips the test.

Some care is needed with cleanup. The read-only attribute has to be cleared before the temporary folder goes, and the checks between setting and clearing it are all non-fatal, so a failing one does not leave it set. The missing-folder case keeps its `Exists` check after the save, so it now also shows that a full save does not create the folder. No production code needs to change, since these expectations follow from the documented meaning of `TSaveResult` and `InUse()`.

@@ -1,5 +1,6 @@
 // The profile file and the settings location on Windows: sharing modes, the
-// read-only attribute, hard links, device names and the application-data folder.
+// read-only attribute, hard links, device names, the application-data folder, and the
+// answer a save gives when one of these refuses it.
 // The text logic is the same on every system and is tested in ProfileFileTest.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Starts with AutoFind=1, so a write of false that got through would show in the bytes. Tests of
 // refused writes compare the file with this text.
 const std::string kText = "[COMMON]\r\nAutoFind=1\r\nLastFile=C:\\Журнал.txt\r\n";
+
+// The LastFile of every save tried here; not the one in kText.
+const std::string kNewLastFile = "D:\\other.txt";
 
 class ProfileFileWinTest : public ::testing::Test {
  protected:
@@ -26,6 +30,40 @@
     FFile = FFolder.Path("Zelkora.ini");
     WriteBytes(FFile, kText);
   }
+
+  // AutoFind (off by default) and LastFile both differ from kText, so a save has a change to write.
+  static TSettingsValues ChangedValues() {
+    TSettingsValues values;
+    values.LastFile = kNewLastFile;
+    return values;
+  }
+
+  // Tries a save that must be refused and returns its message for the caller to compare. The
+  // result must carry the cause as a flag besides the message, not just a plain failure, and must
+  // not blame the text of a key.
+  static std::string MessageOfRefusedSave(TProfileFile& file, bool inUse) {
+    const TSaveResult saved = SaveSettingsValues(file, ChangedValues(), false);
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_EQ(saved.InUse, inUse);
+    EXPECT_EQ(file.InUse(), inUse);
+    EXPECT_TRUE(saved.RefusedKeys.empty());
+    return saved.Message;
+  }
+
+  // A save that must go through. The values are read back through seenAs by a fresh object, so
+  // they come from the disk; seenAs may be another name of the same file.
+  static void ExpectSaved(TProfileFile& file, const std::string& seenAs) {
+    const TSaveResult saved = SaveSettingsValues(file, ChangedValues(), false);
+    EXPECT_TRUE(saved.Ok);
+    EXPECT_FALSE(saved.InUse);
+    EXPECT_FALSE(file.InUse());
+    EXPECT_EQ(saved.Message, "");
+    EXPECT_TRUE(saved.RefusedKeys.empty());
+    const TSettingsValues read = ReadSettingsValues(TProfileFile(seenAs));
+    EXPECT_FALSE(read.AutoFind);
+    EXPECT_EQ(read.LastFile, kNewLastFile);
+  }
+
   TTempFolder FFolder;
   std::string FFile;
 };
@@ -59,14 +97,7 @@
       EXPECT_FALSE(file.WriteBool("COMMON", "AutoFind", false));
       EXPECT_TRUE(file.InUse());
 
-      TSettingsValues values;
-      // Differs from the LastFile in kText, so the save has a change to write. Its result must
-      // carry the cause as a flag besides the message, not just a plain failure.
-      values.LastFile = "D:\\other.txt";
-      const TSaveResult saved = SaveSettingsValues(file, values, false);
-      EXPECT_FALSE(saved.Ok);
-      EXPECT_TRUE(saved.InUse);
-      EXPECT_EQ(saved.Message, "Unable to write to " + FFile);
+      EXPECT_EQ(MessageOfRefusedSave(file, true), "Unable to write to " + FFile);
     }
     // The old text whole, and no new file left beside it.
     EXPECT_EQ(ReadBytes(FFile), kText);
@@ -80,6 +111,21 @@
   EXPECT_TRUE(file.WriteBool("COMMON", "AutoFind", false));
   EXPECT_FALSE(file.InUse());
   EXPECT_EQ(ReadBytes(FFile), "[COMMON]\r\nAutoFind=0\r\nLastFile=C:\\Журнал.txt\r\n");
+  EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"Zelkora.ini"});
+}
+
+TEST_F(ProfileFileWinTest, aRefusedSaveGoesThroughOnTheSameObjectOnceTheHoldersLetGo) {
+  // One object throughout: InUse tells of the last write only, so it must not outlive the holder.
+  TProfileFile file(FFile);
+  const DWORD shares[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    const THeldFile held(FFile, share);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(MessageOfRefusedSave(file, true), "Unable to write to " + FFile);
+  }
+  EXPECT_EQ(ReadBytes(FFile), kText);
+  ExpectSaved(file, FFile);
   EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"Zelkora.ini"});
 }
 
@@ -91,6 +137,13 @@
   EXPECT_FALSE(settings::IsFileInUse(FFile));
   EXPECT_TRUE(TProfileFile(FFile).WriteString("COMMON", "LastFile", "x"));
   EXPECT_EQ(ReadBytes(FFile), "[COMMON]\r\nAutoFind=1\r\nLastFile=x\r\n");
+
+  // The name now belongs to a new file, which the first reader does not hold. A second one puts
+  // the whole save under a live handle too.
+  const THeldFile again(FFile, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(again.Held());
+  TProfileFile file(FFile);
+  ExpectSaved(file, FFile);
 }
 
 TEST_F(ProfileFileWinTest, aReadOnlyFileOrMissingFolderIsRefusedAndNotInUse) {
@@ -100,15 +153,22 @@
   // The refusal comes from the attribute, not from another program, so it must not be reported as
   // in use.
   EXPECT_FALSE(readOnly.InUse());
+  EXPECT_FALSE(settings::IsFileInUse(FFile));
+  EXPECT_EQ(MessageOfRefusedSave(readOnly, false), "Unable to write to " + FFile);
   EXPECT_EQ(ReadBytes(FFile), kText);
   // DeleteFile refuses a file with this attribute, so it is cleared before the test ends.
   ASSERT_TRUE(SetFileAttributesW(Wide(FFile).c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Only the attribute stood in the way.
+  ExpectSaved(readOnly, FFile);
 
   // A missing folder reads like a missing file, but a write does not create the folder, so it
   // fails and leaves nothing behind.
-  TProfileFile missing(FFolder.Path("нет такой\\Zelkora.ini"));
+  const std::string missingPath = FFolder.Path("нет такой\\Zelkora.ini");
+  TProfileFile missing(missingPath);
   EXPECT_EQ(missing.State(), TProfileFile::TState::Missing);
   EXPECT_FALSE(missing.WriteBool("COMMON", "AutoFind", true));
+  EXPECT_FALSE(missing.InUse());
+  EXPECT_EQ(MessageOfRefusedSave(missing, false), "Unable to write to " + missingPath);
   EXPECT_FALSE(Exists(FFolder.Path("нет такой")));
 }
 
@@ -122,6 +182,9 @@
     TProfileFile file(path);
     EXPECT_EQ(file.State(), TProfileFile::TState::Unreadable);
     EXPECT_FALSE(file.WriteBool("COMMON", "AutoFind", true));
+    // The full form of a device name need not be the path given here, so only the start of the
+    // message is compared.
+    EXPECT_EQ(MessageOfRefusedSave(file, false).rfind("Unable to write to ", 0), 0u);
   }
   // An ordinary file made under one of the device names would show up in this listing.
   EXPECT_EQ(FolderNames(FFolder.Path()), std::vector<std::string>{"Zelkora.ini"});
@@ -140,6 +203,40 @@
   EXPECT_EQ(ReadBytes(FFile), grown);
   ASSERT_TRUE(TProfileFile(FFile).WriteString("COMMON", "LastFile", "s"));
   EXPECT_EQ(ReadBytes(second), "[COMMON]\r\nAutoFind=1\r\nLastFile=s\r\n");
+  EXPECT_TRUE(settings::SameFile(FFile, second));
+}
+
+// Sharing modes and the read-only attribute belong to the file, not to the name it was reached by,
+// so what is done through one name must refuse a save through the other, with the right cause.
+TEST_F(ProfileFileWinTest, aHardLinkedFileIsRefusedForWhatIsDoneThroughItsOtherName) {
+  const std::string second = FFolder.Path("второе имя.ini");
+  if (!CreateHardLinkW(Wide(second).c_str(), Wide(FFile).c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links on this volume";
+  }
+  // Neither holder shares writing. One that did might let the file be rewritten in place, so it
+  // does not belong here.
+  const DWORD shares[] = {FILE_SHARE_READ, 0};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    {
+      const THeldFile held(second, share);
+      ASSERT_TRUE(held.Held());
+      EXPECT_TRUE(settings::IsFileInUse(FFile));
+      TProfileFile file(FFile);
+      EXPECT_EQ(MessageOfRefusedSave(file, true), "Unable to write to " + FFile);
+    }
+    EXPECT_EQ(ReadBytes(FFile), kText);
+    EXPECT_EQ(ReadBytes(second), kText);
+  }
+
+  ASSERT_TRUE(SetFileAttributesW(Wide(second).c_str(), FILE_ATTRIBUTE_READONLY));
+  TProfileFile file(FFile);
+  EXPECT_EQ(MessageOfRefusedSave(file, false), "Unable to write to " + FFile);
+  EXPECT_EQ(ReadBytes(second), kText);
+  ASSERT_TRUE(SetFileAttributesW(Wide(second).c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // With nothing in the way, a save through one name is read through the other.
+  ExpectSaved(file, second);
   EXPECT_TRUE(settings::SameFile(FFile, second));
 }
 
